The serial read tests deliver all of a read's input before the read starts. Real lines deliver in pieces, so nothing checks a read that must go on waiting for the rest, or a delimiter that is split between two arrivals. Input left behind by a delimiter read is only ever picked up by another delimiter read. Extend the tests to cover input that arrives during a read, leftovers taken by byte, text and Modbus reads, and which flush and clear calls discard those leftovers. Existing checks must stay, and the library must not change.

The loop in `ReadsAndTimeouts` calls `pty.send(c.feed)` and only then starts the clock and the read. By the time the port looks at the line, everything it will ever get has normally been handed to the terminal. The table therefore covers complete input and missing input, but not input that is still on its way. On a real serial line that third situation is the usual one.

The Modbus test has the same shape. Its peer thread builds a reply with `withCrc` and passes it to a single `pty.send(reply)`. A `Read_modBus_rtu` that took whatever its first system call returned and checked the CRC on that would still pass both exchanges with that peer. A device at an ordinary baud rate does not deliver seven bytes in one go, so this case deserves a check.

The second gap concerns what a delimiter read leaves behind. The header of `CNK_serial` says that text reads take a chunk per system call and leave what follows their delimiter for the next read. The bytes after a delimiter may thus already sit in the port's own memory and no longer in the terminal. Every other way of reading or discarding input has to know about that store, and the existing follow-up, which expects "L2\n", is another delimiter read.

Take the feed "OK\r" with a capacity of 64. The present table has it with a time-out of 200 ms, and it expects `kNKErr_serialReadTimeout` with a count of 3. Nothing asks what happens when the missing line feed does arrive. In the new row the same "OK\r" is followed 100 ms later by "\nrest" under a 5000 ms time-out, and the read must succeed with a count of 4 and the text "OK\r\n".

For the byte overload, the present table has "abc" into 10 bytes with a 200 ms time-out, which succeeds with 3. I add "abc" followed by "def" under a 1000 ms time-out and expect 6 bytes after at least 980 ms. A read that gave up after the first arrival would fail on both the count and the lower bound. A second new row completes "0123" with "456789" and expects all 10 bytes well before the 5000 ms time-out.

I extend the existing table with one trailing field, `later`, and do not start a second table with its own loop. The field has a default, so the present rows keep their text and their meaning. Each new row also gets the same checks on return code, count, content and duration. The clock starts before the sending thread is created, so a lower bound of 90 ms is safe for a row that cannot finish before its second piece, which is sent no earlier than 100 ms.

The late pieces need a second thread, because the read blocks the test's own thread. A bare `std::thread` is awkward here: a failed `ASSERT` returns from the test body, and destroying a joinable thread ends the process. I therefore wrap it in a small class that joins in its destructor. In the table loop that destructor also guarantees that a row's sender has finished before the next row flushes the line.

The dispatch over the three `Read` overloads is now needed in several tests, so I move it into the fixture as `readAs`. It keeps the spare '#' byte past the capacity and reports whether a NUL follows the delivered bytes, so the terminator check after a successful delimiter read survives. The count check becomes a check on the size of the returned string, which is built from exactly the count that the port reports.

Three further delimiter rows look at edges of the matching. "A\r\r\nB" contains a carriage return that begins the delimiter without completing it, and the read must return the 4 bytes "A\r\r\n". "ABCDEF\r\n" into 9 bytes leaves one byte for the terminator and must succeed with 8. "ABCD" followed by "EFGHIJ" fills a capacity of 8 across two arrivals and must report `kNKErr_invalidBufferSize`. I leave out a delimiter that ends exactly at the capacity, because the declared behaviour does not settle which outcome wins there.

For leftovers, a new test sends a first line together with more input, reads the line, and then reads again with each of the three overloads. With "rest" waiting and "more" arriving later, a byte read of 8 must return "restmore", which proves that stored and fresh bytes join in order. The second read has a 5000 ms time-out and must end within 4000 ms. An implementation that waits for the terminal to become readable while it already holds the answer is caught that way.

Discarding is the mirror image. After "OK\r\nrest" and a delimiter read, the test calls `clear_readBuffer` or `Flush` with 1, 2 or 3, then sends "new" and asks for 7 bytes. The header defines 1 as input, 2 as output and 3 as both, so `Flush(2)` must yield "restnew" and the other three must yield "new". Sending fresh bytes afterwards also shows that the port still reads correctly once its store has been emptied. I do not test that `Flush(2)` discards output, because a pseudo-terminal may already have moved that output to the master's side.

Two checks aim at the point where the stored chunk runs out. 300 numbered lines sent together total 1390 bytes, and their lengths vary from 3 to 5, so a refill is likely to fall inside a line or between its carriage return and line feed. In the binary test, the 256 byte values are sent again behind a text line. NUL and the other control values then have to survive the read-ahead as well as the terminal.

On the Modbus side the peer now sends the first three bytes of each reply, sleeps for 20 ms and sends the remainder. The good reply and the corrupted one both travel this way, and their expected results stay as they are. At the end of that test two hexadecimal replies and one RTU frame go out in a single send. The two ASCII reads must each return one reply, and the RTU read must still find its complete 7-byte frame behind them.

The main risk in tests like these is timing. The upper bounds stay at 4000 ms against time-outs of 5000 ms, and the row that must collect a late piece before its time-out leaves about 900 ms for it. The discard cases that expect only "new" each wait out a 500 ms time-out, which is a modest cost. The expectations rest on the declared contract of the port and on what the present checks already establish, so I expect the library to need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nk_serial.h"
@@ -65,6 +66,31 @@
     return frame;
 }
 
+// One stretch of the device's output: a pause, then bytes written in one go.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+
+// Plays a device whose output arrives in pieces while the test's own thread is blocked in a read.
+// The destructor joins, so a failed ASSERT cannot leave the thread running.
+class PieceSender {
+public:
+    PieceSender(const nktest::PtyPair& pty, std::vector<Piece> pieces)
+        : thread_([&pty, list = std::move(pieces)] {
+              for (const Piece& p : list) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+                  if (!pty.send(p.bytes)) return;
+              }
+          }) {}
+    ~PieceSender() { thread_.join(); }
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // Each test gets a fresh pseudo-terminal and a port already opened on its slave path at 115200
 // 8N1. A failed ASSERT in SetUp stops the test before its body runs, and TearDown's delete of a
 // null port does nothing.
@@ -77,6 +103,26 @@
         ASSERT_EQ(port->Open(), 0);
     }
     void TearDown() override { delete port; }
+
+    struct ReadResult {
+        u16 rc;
+        std::string got;
+        bool nulAfter;  // a NUL follows the delivered bytes
+    };
+    // One read of the given kind: 'b' bytes, 't' any text, 'd' text up to and including CR LF.
+    ReadResult readAs(char kind, u32 capacity, u32 timeoutMs) {
+        // One spare byte past the capacity, pre-filled with '#', makes the terminating NUL after a
+        // successful delimiter read visible at buf[n].
+        std::vector<char> buf(capacity + 1, '#');
+        u32 n = capacity;
+        u16 rc;
+        // The argument types pick the overload: u8* reads bytes, char* reads text, and char* with
+        // a delimiter string reads up to and including that delimiter.
+        if (kind == 'b') rc = port->Read(reinterpret_cast<u8*>(buf.data()), &n, timeoutMs);
+        else if (kind == 't') rc = port->Read(buf.data(), &n, timeoutMs);
+        else rc = port->Read(buf.data(), &n, const_cast<char*>("\r\n"), timeoutMs, 0);
+        return {rc, std::string(buf.data(), n), buf[n] == '\0'};
+    }
 
     nktest::PtyPair pty;
     CNK_serial* port = nullptr;
@@ -215,6 +261,13 @@
     ASSERT_EQ(port->Read(in.data(), &n, 2000), 0);
     ASSERT_EQ(n, 256u);
     EXPECT_EQ(std::string(in.begin(), in.end()), all);
+
+    // Behind a text line the same bytes may pass through the port's read-ahead first.
+    ASSERT_TRUE(pty.send("OK\r\n" + all));
+    EXPECT_EQ(readAs('d', 64, 2000).got, "OK\r\n");
+    const ReadResult behind = readAs('b', 256, 2000);
+    EXPECT_EQ(behind.rc, 0);
+    EXPECT_EQ(behind.got, all);
 }
 
 TEST_F(SerialPty, ReadsAndTimeouts) {
@@ -227,10 +280,12 @@
         u16 rc;
         u32 count;
         long long minMs, maxMs;  // maxMs: well before a 5 s time-out, with room for a loaded machine
+        std::string later = {};  // sent 100 ms into the read; empty: nothing more comes
     };
     // Traces: a time-out of 0 still waits about 100 ms. "abc" into 10 bytes succeeds with 3 once
     // 200 ms pass, and a full buffer returns at once. "OK\r\nrest" stops after the CRLF with 4;
     // ten letters into 8 fill it and report invalidBufferSize; "OK\r" times out holding 3.
+    // A read that still needs the later piece cannot end before it, hence the minimum of 90 ms.
     const Case cases[] = {
         {"bytes, time-out 0 waits 100 ms", 'b', "", 10, 0, kNKErr_serialReadTimeout, 0, 90, 4000},
         {"bytes, 3 of 10 by the time-out is a success", 'b', "abc", 10, 200, 0, 3, 180, 4000},
@@ -240,6 +295,13 @@
         {"delimiter found", 'd', "OK\r\nrest", 64, 5000, 0, 4, 0, 4000},
         {"delimiter, capacity 8 filled", 'd', "ABCDEFGHIJ", 8, 5000, kNKErr_invalidBufferSize, 8, 0, 4000},
         {"delimiter, time-out with a part", 'd', "OK\r", 64, 200, kNKErr_serialReadTimeout, 3, 180, 4000},
+        {"delimiter after a lone CR", 'd', "A\r\r\nB", 64, 5000, 0, 4, 0, 4000},
+        {"delimiter, one byte to spare", 'd', "ABCDEF\r\n", 9, 5000, 0, 8, 0, 4000},
+        {"bytes, completed during the read", 'b', "0123", 10, 5000, 0, 10, 90, 4000, "456789"},
+        {"bytes, 6 of 10 in two pieces", 'b', "abc", 10, 1000, 0, 6, 980, 4000, "def"},
+        {"any text, comes during the read", 't', "", 64, 5000, 0, 5, 90, 4000, "hello"},
+        {"delimiter, split between two pieces", 'd', "OK\r", 64, 5000, 0, 4, 90, 4000, "\nrest"},
+        {"delimiter, filled by the later piece", 'd', "ABCD", 8, 5000, kNKErr_invalidBufferSize, 8, 90, 4000, "EFGHIJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,25 +309,21 @@
         // each case sees only its own feed.
         ASSERT_EQ(port->Flush(3), 0);
         ASSERT_TRUE(pty.send(c.feed));
-        // One spare byte past the capacity, pre-filled with '#', makes the terminating NUL after a
-        // successful delimiter read visible at buf[n].
-        std::vector<char> buf(c.capacity + 1, '#');
-        u32 n = c.capacity;
+        std::vector<Piece> late;
+        if (!c.later.empty()) late.push_back({100, c.later});
+        // The clock starts before the sender does, so its pause lies wholly inside the measured
+        // time.
         const auto t0 = Clock::now();
-        u16 rc;
-        // The argument types pick the overload: u8* reads bytes, char* reads text, and char* with
-        // a delimiter string reads up to and including that delimiter.
-        if (c.kind == 'b') rc = port->Read(reinterpret_cast<u8*>(buf.data()), &n, c.timeoutMs);
-        else if (c.kind == 't') rc = port->Read(buf.data(), &n, c.timeoutMs);
-        else rc = port->Read(buf.data(), &n, const_cast<char*>("\r\n"), c.timeoutMs, 0);
+        PieceSender peer(pty, late);
+        const ReadResult r = readAs(c.kind, c.capacity, c.timeoutMs);
         const long long ms = msSince(t0);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(std::string(buf.data(), n), c.feed.substr(0, n));
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.got.size(), c.count);
+        EXPECT_EQ(r.got, (c.feed + c.later).substr(0, r.got.size()));
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
-        if (c.kind == 'd' && rc == 0) {
-            EXPECT_EQ(buf[n], '\0');
+        if (c.kind == 'd' && r.rc == 0) {
+            EXPECT_TRUE(r.nulAfter);
         }
     }
     // The delimiter read took only its own line: the rest is still there.
@@ -278,6 +336,78 @@
     n = 16;
     ASSERT_EQ(port->Read(rest, &n, const_cast<char*>("\n"), 1000, 0), 0);
     EXPECT_STREQ(rest, "L2\n");
+}
+
+// A delimiter read may take more from the line than it delivers. What follows the delimiter goes
+// to the next read, whatever its kind, ahead of bytes that arrive later.
+TEST_F(SerialPty, InputAfterADelimiterGoesToTheNextRead) {
+    struct Case {
+        const char* what;
+        char kind;          // as in readAs
+        std::string rest;   // sent together with the first line
+        std::string later;  // sent 100 ms into the second read
+        u32 capacity;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"bytes, all waiting", 'b', "rest", "", 4, "rest"},
+        {"bytes, completed later", 'b', "rest", "more", 8, "restmore"},
+        {"any text", 't', "rest", "", 64, "rest"},
+        {"delimiter, all waiting", 'd', "two\r\nthree", "", 64, "two\r\n"},
+        {"delimiter, completed later", 'd', "two\r", "\nthree", 64, "two\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(port->Flush(3), 0);
+        ASSERT_TRUE(pty.send("one\r\n" + c.rest));
+        ASSERT_EQ(readAs('d', 64, 2000).got, "one\r\n");
+        std::vector<Piece> late;
+        if (!c.later.empty()) late.push_back({100, c.later});
+        const auto t0 = Clock::now();
+        PieceSender peer(pty, late);
+        const ReadResult r = readAs(c.kind, c.capacity, 5000);
+        // Well before the time-out: input the port already holds must not wait for the line.
+        EXPECT_LE(msSince(t0), 4000);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.got, c.expected);
+    }
+}
+
+// The lines differ in length, so a refill of the read-ahead can fall anywhere in a line.
+TEST_F(SerialPty, LinesSentTogetherComeBackOneByOne) {
+    std::string all;
+    for (int i = 0; i < 300; ++i) all += std::to_string(i) + "\r\n";
+    ASSERT_TRUE(pty.send(all));
+    for (int i = 0; i < 300; ++i) {
+        const ReadResult r = readAs('d', 16, 2000);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.got, std::to_string(i) + "\r\n");
+    }
+}
+
+TEST_F(SerialPty, InputLeftByADelimiterReadIsDroppedOnlyWithTheInput) {
+    struct Case {
+        const char* what;
+        u8 queue;  // for Flush; 0 calls clear_readBuffer instead
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"clear_readBuffer", 0, "new"},
+        {"Flush input", 1, "new"},
+        {"Flush output", 2, "restnew"},
+        {"Flush both", 3, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pty.send("OK\r\nrest"));
+        ASSERT_EQ(readAs('d', 64, 2000).got, "OK\r\n");
+        ASSERT_EQ(c.queue == 0 ? port->clear_readBuffer() : port->Flush(c.queue), 0);
+        ASSERT_TRUE(pty.send("new"));
+        // Room for both parts: without "rest" the read succeeds with 3 bytes at its time-out.
+        const ReadResult r = readAs('b', 7, 500);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.got, c.expected);
+    }
 }
 
 TEST_F(SerialPty, ArgumentAndStateErrors) {
@@ -334,7 +464,10 @@
             // CRC. Corruption flips bits in the CRC's high byte only.
             std::string reply = withCrc(std::string("\x01\x03\x02\x00\x2A", 5));
             if (corrupt) reply.back() ^= 0x55;
-            pty.send(reply);
+            // In two pieces, as a slow line delivers it: the read has to wait for the second.
+            pty.send(reply.substr(0, 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.send(reply.substr(3));
         }
     });
     u8 data[] = {0x00, 0x00, 0x00, 0x01};
@@ -371,6 +504,19 @@
     // Both Modbus reads refuse a capacity of 3 before reading anything.
     EXPECT_EQ(port->Read_modBus_rtu(reply, &n, 100), kNKErr_invalidParam);
     EXPECT_EQ(port->Read_modBus_ascii(text, &n, 100), kNKErr_invalidParam);
+
+    // Replies sent together are told apart: each read takes its own and leaves the next one whole.
+    const std::string frame = withCrc(std::string("\x01\x03\x02\x00\x2A", 5));
+    ASSERT_TRUE(pty.send(":0103022A\r\n:0103022B\r\n" + frame));
+    for (const char* want : {":0103022A\r\n", ":0103022B\r\n"}) {
+        n = sizeof(text);
+        ASSERT_EQ(port->Read_modBus_ascii(text, &n, 1000), 0);
+        EXPECT_STREQ(text, want);
+    }
+    n = 7;
+    EXPECT_EQ(port->Read_modBus_rtu(reply, &n, 1000), 0);
+    ASSERT_EQ(n, 7u);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(reply), 7)), hex(frame));
 }
 
 TEST_F(SerialPty, EverySendStaysWithinTheSendBuffer) {
